UnixStream::Connect refuses a socket whose full path does not fit the fixed path field of a Unix socket address, even when a server is listening there. Deeply nested runtime folders reach that limit easily, and the caller then gets false, exactly as if nobody were listening. Connect should also reach a socket whose path is too long because of the folders in front of a reasonably short socket name. Paths that fit today should be used as they are, and Connect should still return false when the folder cannot be opened or nobody listens.

Connect converts the path to local 8-bit bytes, then returns false if name is empty or its size is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so 107 bytes plus the terminating zero is the most it takes. The check itself is right, because a longer name cannot be copied into sun_path. The trouble is that it treats a limit of the address structure as if it were a limit of the file system, which allows far longer paths. A server can still listen in such a place, for instance by changing into the folder and binding a relative name.

HyprlandFocus and SwayFocus use UnixStream to talk to the compositors, and those socket paths probably come from the environment, so the user has little say in their length. Most of such a path is usually folders, while the socket's own name is short. That suggests shortening the folder part and leaving the name alone.

Linux offers a way to do that: a folder opened by this process is also reachable as /proc/self/fd/N, where N is the descriptor. I can open the folder with O_PATH, which only needs a handle on the location, and put the socket's name after that prefix. The obvious alternative is to change the working directory around connect, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A symbolic link in a temporary folder would need cleaning up and a writable place. The descriptor has neither drawback.

The folder has to stay open until ::connect has resolved the short form. Connect has several early returns, so I prefer a small class that owns the descriptor and closes it in its destructor over a bare int that each return would have to close. A const local in Connect lives until the function returns, which is long enough. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC on the socket. Copying the class would close the descriptor twice, so copying is deleted.

Take a folder path of 110 bytes with a socket called events.sock inside it. The full path has 122 bytes, so today Connect returns false before it creates a socket. With the new lines the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/events.sock, which is 27 bytes and goes to ::connect. By contrast, /run/user/1000/a.sock has 21 bytes. It is copied into sun_path unchanged, both today and afterwards, and no folder is opened for it.

The cases where the path cannot be made to fit can all end in the existing size check. If the path has no slash or the folder cannot be opened, the class keeps the long path, and Connect rejects it as it does now. The same check catches a socket name that is itself too long: with descriptor 9, a name of 100 bytes still gives 116 bytes, so the answer stays false. An empty path is never shortened and is still refused. If /proc is not mounted, the short form does not resolve and ::connect fails, which also means false for the caller.

The local variable name should keep holding the full path, because a message later in Connect would be of little use with a descriptor number in it. The shortened form therefore gets its own variable, used only for the check and the copy. The limit is now needed in two places, so it becomes one constant derived from sizeof(sockaddr_un::sun_path). The comment at the top of the source should also mention the detour, since a /proc path in a trace would otherwise puzzle people.

A test should bind a listener in a deep temporary folder through a relative name, connect with the full path, and exchange some bytes. The boundary deserves two cases: 107 bytes is used directly and 108 bytes goes through the folder. A long path in a missing folder, and one in an existing folder without a listener, should both return false. Counting the process's open descriptors before and after those failures would pin down that the folder is closed again.

@@ -2,6 +2,7 @@
  * Drives the client side of a Unix stream socket from the Qt event loop. Connect sets up a
  * notifier that calls ReadSome, which gathers bytes in received_ until ReadAll takes them. A
  * stream that ends or fails goes through Broken, which closes first and then emits closed().
+ * A path too long for a socket address is reached through its opened folder; see ShortPath.
  */
 #include "platform/linux/UnixStream.h"
 
@@ -21,6 +22,9 @@
 // nor grow what waits to be handled without bound.
 constexpr qsizetype kMostUnhandled = 1 << 20;
 
+// What a socket address takes, less the terminating zero.
+constexpr qsizetype kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A socket in a folder another user could write may be theirs.
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -28,6 +32,35 @@
     // The kernel supplies the peer's uid; if it cannot be had, the peer counts as foreign.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
+
+// Shortens a path that does not fit a socket address. Its folder, held open here, also goes by
+// /proc/self/fd/N, so only the socket's own name still counts towards the limit. A path that cannot
+// be shortened stays as it is, for the caller to refuse.
+class ShortPath final {
+  public:
+    explicit ShortPath(const QByteArray& path) : path_(path) {
+        if (path.size() <= kLongestPath) return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) return;
+        // The slash stays on, so that the root folder is not an empty name.
+        const QByteArray folder = path.left(slash + 1);
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        path_ = "/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash);
+    }
+    ~ShortPath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    // Resolves only as long as this object lives.
+    const QByteArray& Get() const { return path_; }
+
+  private:
+    QByteArray path_;
+    int folder_ = -1;
+};
 
 }  // namespace
 
@@ -38,10 +71,13 @@
 bool UnixStream::Connect(const QString& path) {
     Close();
     const QByteArray name = path.toLocal8Bit();
+    // Kept until the end of Connect, as connect may have to go through the folder it holds open.
+    const ShortPath shortPath(name);
+    const QByteArray& target = shortPath.Get();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (target.isEmpty() || target.size() > kLongestPath) return false;
+    std::memcpy(address.sun_path, target.constData(), static_cast<size_t>(target.size()));
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
